RunAny can lose hold of its child. If waitpid cannot deliver the exit status, for example because SIGCHLD is ignored in this process, the loop keeps going and, without a deadline, never returns. If an exception such as std::bad_alloc leaves RunAny while the child runs, the child is neither killed nor reaped. A status that cannot be collected should be an error naming the program and the cause, and a child still unreaped when RunAny ends should be killed and reaped. A poll failure should name the program once, not twice. Other results stay unchanged.

RunAny keeps everything it knows about its child in loose local variables: pid, pidfd, exited, status and stop. The code that kills and reaps the child sits after the loop, inside the block that runs when stop is set. That arrangement works only if every path out of the loop passes through that block and every waitpid call succeeds. Neither is guaranteed, and both problems come from the same cause: no single object is responsible for the child.

The first problem is a waitpid that fails. There are two calls that collect the status during the loop, one with WNOHANG for the case without a pidfd, and one without flags after the pidfd becomes readable. Both compare the result with pid and set exited only on a match. A result of -1 is ignored in both places. The loop breaks normally only when exited is true and both output descriptors are closed, so a permanent failure means that this condition is never met.

Such a failure is easy to produce. When SIGCHLD is ignored in a process, the kernel reaps its children by itself and waitpid ends with ECHILD. Take {"true"} under that setting, with a background context and no timeout. Today the pidfd becomes readable, waitpid returns -1, exited stays false, and the pidfd is polled again. It is still readable, so poll returns at once and the loop spins. Without a pidfd the same program gives an endless series of 20 ms waits instead.

A deadline hides this only partly. With one, the call ends in kDeadlineExceeded although the program finished long before, which points whoever reads the message in the wrong direction. The end-to-end test helper calls RunAny with Context::Background() and no options at all, so a call without any limit is ordinary use and would simply hang.

The second problem is an exception. The drain lambda appends to result.out and result.err, and those strings grow with whatever the child prints, so std::bad_alloc is possible in the middle of the loop. The Fd objects close themselves during unwinding, but nothing kills the child or waits for it. It keeps running, or ends as a zombie that belongs to this process. The file actions are in a similar position: they are initialised and destroyed by hand around spawnChild, which builds strings and vectors and therefore can throw in between.

I want to give the child an owner, in the way Fd already owns a descriptor. A class Child holds the pid, the pidfd and the wait status, and its destructor sends SIGKILL and waits if the status has not been collected yet. With that in place, the loop can return an error directly where it finds one. The stop variable and the cleanup block after the loop are no longer needed, because each of those returns destroys Child.

The alternative is a smaller repair: check for -1 at both waitpid calls and wrap the loop in a try block that kills, reaps and rethrows. That would fix both symptoms, but it would leave two copies of the wait logic and two copies of the kill logic, and the next early return added to the function could miss them again. An owner makes the right behaviour the default, so I prefer it even though it touches more of the function.

Inside Child, one private function, Reap, calls waitpid and retries on EINTR. It marks the child as done for any result other than 0, including a failure. That is deliberate. Once waitpid says there is no such child, asking again cannot help, and the pid may already belong to another process, so the destructor must not signal it. This keeps the present rule that a kill goes only to an unreaped child. Reap returns an error number instead of an Error, because building the text allocates and the destructor must not throw.

The loop then asks for the status in one place, TryReap at the top of each pass, with WNOHANG whether or not there is a pidfd. The pidfd's only job is to wake poll, so the separate handler at the bottom of the loop goes away. The cost is one additional non-blocking waitpid per pass while the child runs, which is small beside the poll and reads of the same pass. The order of the tests stays as it is: the status first, then the finished check, then the context, then the deadline. A child that finished in time therefore still counts as a result when the limit has just passed.

With the new code the {"true"} example ends properly. While the program runs, TryReap gets 0 and the loop polls. When it has gone, the pidfd wakes poll, or the 20 ms wait runs out, and the next TryReap sees ECHILD. RunAny returns an error reading "true: wait: No child processes". An ordinary {"sh", "-c", "exit 7"} gives exit_code 7 before and after, and a child killed by SIGTERM still gives -15, since ExitCode uses the same macros in the same order.

The poll failure needs a correction on the way. Today its text already starts with the name, and Wrapf adds the name again, so for cat and ENOMEM the result reads "cat: cat: poll: Cannot allocate memory". Once the loop returns errors directly, it is natural to build only "poll: ..." and let Wrapf add the prefix, which gives "cat: poll: Cannot allocate memory". The wait error has the same form.

Two more pieces of setup get owners for the same reason. SpawnActions holds the posix_spawn file actions and destroys them with itself, and both Start and RunAny use it, so an exception in spawnChild does not leak the list. CancelEvent combines the eventfd with the stop callback that writes to it. The order of those two matters, because the callback must be gone before the descriptor is closed. As members of one class, that order is fixed next to its explanation and no longer depends on the order of locals in a long function.

The order of destruction in RunAny also deserves a check. Child is created after the pipe descriptors, so on an early return it is destroyed before the parent's pipe ends close. The kill and the wait therefore happen while those pipes are still open. That is harmless, because SIGKILL does not depend on the child reading or writing anything, and it matches what happens now after the loop. If the child was already reaped but a descendant still holds an output pipe, a cancel or deadline returns its error without sending any signal, as it does today.

A test should set SIGCHLD to SIG_IGN, run true with a generous timeout, and expect an error that contains "wait:" and does not match kDeadlineExceeded, then restore the old disposition. A second one should run sleep with a short timeout, expect kDeadlineExceeded, and confirm afterwards that waitpid(-1, ..., WNOHANG) fails with ECHILD, provided the test process has no other children at that point. The exception path is hard to trigger reliably, so I would rely on the destructor there, which is the same code that the timeout test exercises.

@@ -3,8 +3,9 @@
  * poll loop. Start only launches and hands the pid to the caller, while RunAny stays with the
  * child until it has exited and its output pipes are closed, or until the context or deadline
  * ends. Run calls RunAny and turns a non-zero exit into an Error. Both ways of starting share
- * spawnChild, so children get the same signal state and descriptors. In the loop an Fd that is no
- * longer ok() means that stream is finished.
+ * spawnChild, so children get the same signal state and descriptors. RunAny leaves the pid to a
+ * Child object, which collects the exit status and kills and reaps a child that is still unreaped
+ * when RunAny ends. In the loop an Fd that is no longer ok() means that stream is finished.
  */
 #include "core/process.hpp"
 
@@ -78,6 +79,24 @@
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
+
+// What posix_spawn does to the descriptors of the child before the exec. The list is destroyed with
+// the object, so an exception between filling it and starting the child does not leak it.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&fa_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&fa_); }
+  // Gives the child a stdin that is at its end from the start.
+  void NullStdin() { posix_spawn_file_actions_addopen(&fa_, 0, "/dev/null", O_RDONLY, 0); }
+  // Makes `to` in the child a copy of our `from`.
+  void Dup(const Fd& from, int to) { posix_spawn_file_actions_adddup2(&fa_, from.get(), to); }
+  posix_spawn_file_actions_t* get() { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -218,6 +237,86 @@
   return rc;
 }
 
+// A started child until its exit status has been collected. One that is still unreaped when the
+// object goes away is killed and waited for, so no way out of RunAny, an exception included, leaves
+// a running program or a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(PidfdOpen(pid)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Once reaped, the pid may belong to another process, so the kill is sent only while the child
+    // is unreaped.
+    if (done_) return;
+    ::kill(pid_, SIGKILL);
+    (void)Reap(0);
+  }
+
+  bool done() const { return done_; }
+  // Becomes readable at the exit. -1 without a pidfd, and once there is no exit left to wait for.
+  int exit_fd() const { return done_ ? -1 : pidfd_.get(); }
+  // How long poll may sleep on behalf of the child, -1 for no limit. Without a pidfd nothing
+  // signals the exit, so the loop has to wake every 20 ms to ask waitpid.
+  int poll_ms() const { return done_ || pidfd_.ok() ? -1 : 20; }
+
+  // Collects the status if the child has exited, and does not block while it runs. An error means
+  // that the status is lost: with SIGCHLD ignored in this process, for example, the kernel reaps
+  // children by itself and waitpid has nothing to give.
+  std::optional<Error> TryReap() {
+    if (done_) return std::nullopt;
+    const int err = Reap(WNOHANG);
+    if (err != 0) return Error(fmt::format("wait: {}", std::strerror(err)));
+    return std::nullopt;
+  }
+
+  // As in RunResult: -signal when killed by a signal. Only meaningful after a successful reap.
+  int ExitCode() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    return WIFSIGNALED(status_) ? -WTERMSIG(status_) : 0;
+  }
+
+ private:
+  // Gives waitpid's error number, 0 when it did not fail. A number and not an Error, since the
+  // destructor calls this and must not throw.
+  int Reap(int flags) {
+    pid_t w;
+    do {
+      w = ::waitpid(pid_, &status_, flags);
+    } while (w < 0 && errno == EINTR);
+    // 0 means still running. A failure ends the wait as well: the child is no longer ours, and
+    // asking again would fail the same way.
+    done_ = w != 0;
+    return w < 0 ? errno : 0;
+  }
+
+  pid_t pid_;
+  Fd pidfd_;
+  int status_ = 0;
+  bool done_ = false;
+};
+
+// A descriptor that becomes readable when the context is cancelled. poll may sleep without a limit,
+// so a cancel from another thread needs one to wake it. If the stop comes before the first poll,
+// the count stays in the eventfd and poll returns at once.
+class CancelEvent {
+ public:
+  explicit CancelEvent(const Context& ctx) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!fd_.ok()) return;
+    on_cancel_.emplace(ctx.Token(), std::function<void()>([wfd = fd_.get()] {
+                         uint64_t one = 1;
+                         [[maybe_unused]] ssize_t n = ::write(wfd, &one, sizeof one);
+                       }));
+  }
+  // -1 when there is no eventfd.
+  int fd() const { return fd_.get(); }
+
+ private:
+  Fd fd_;
+  // Declared after fd_ and so destroyed first, before the descriptor it writes to is closed.
+  std::optional<std::stop_callback<std::function<void()>>> on_cancel_;
+};
+
 }  // namespace
 
 Result<pid_t> Start(const std::vector<std::string>& argv) {
@@ -228,12 +327,10 @@
         Error(fmt::format("exec: \"{}\": executable file not found", argv[0]), kNotExecutable));
   }
   // Only stdin gets an action; stdout and stderr are inherited as they are.
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  SpawnActions fa;
+  fa.NullStdin();
   pid_t pid = -1;
-  const int rc = spawnChild(&pid, path, argv, {}, &fa);
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc = spawnChild(&pid, path, argv, {}, fa.get());
   if (rc != 0) return Fail(Error(fmt::format("exec: \"{}\": {}", argv[0], std::strerror(rc))));
   return pid;
 }
@@ -274,20 +371,18 @@
   if (opts.capture) ok = ok && MakePipe(out_r, out_w) && MakePipe(err_r, err_w);
   if (!ok) return Fail(Error(fmt::format("exec: \"{}\": pipe: {}", name, std::strerror(errno))));
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  SpawnActions fa;
   if (opts.input) {
-    posix_spawn_file_actions_adddup2(&fa, in_r.get(), 0);
+    fa.Dup(in_r, 0);
   } else {
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    fa.NullStdin();
   }
   if (opts.capture) {
-    posix_spawn_file_actions_adddup2(&fa, out_w.get(), 1);
-    posix_spawn_file_actions_adddup2(&fa, err_w.get(), 2);
+    fa.Dup(out_w, 1);
+    fa.Dup(err_w, 2);
   }
   pid_t pid = -1;
-  int rc = spawnChild(&pid, path, argv, opts.env, &fa);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = spawnChild(&pid, path, argv, opts.env, fa.get());
   if (rc != 0) {
     return Fail(Error(fmt::format("exec: \"{}\": {}", name, std::strerror(rc))));
   }
@@ -298,20 +393,9 @@
   out_w.Close();
   err_w.Close();
 
-  Fd pidfd(PidfdOpen(pid));
-  // poll may sleep without a limit, so a cancel from another thread needs a descriptor to wake it.
-  // The callback writes to this one. If the stop comes before the first poll, the count stays in
-  // the eventfd and poll returns at once. on_cancel is declared after wake and so is destroyed
-  // first, before the descriptor is closed.
-  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  std::optional<std::stop_callback<std::function<void()>>> on_cancel;
-  if (wake.ok()) {
-    int wfd = wake.get();
-    on_cancel.emplace(ctx.Token(), std::function<void()>([wfd] {
-                        uint64_t one = 1;
-                        [[maybe_unused]] ssize_t n = ::write(wfd, &one, sizeof one);
-                      }));
-  }
+  // From here on every way out, a return or an exception, ends the child through ~Child.
+  Child child(pid);
+  const CancelEvent wake(ctx);
 
   RunResult result;
   std::string_view input = opts.input ? std::string_view(*opts.input) : std::string_view();
@@ -326,38 +410,29 @@
   if (out_r.ok()) SetNonBlocking(out_r.get());
   if (err_r.ok()) SetNonBlocking(err_r.get());
 
-  bool exited = false;
-  int status = 0;
-  std::optional<Error> stop;  // why the child was killed
   char buf[65536];
+  // A return inside the loop drops the output gathered so far; the caller gets just the reason,
+  // prefixed with the program name.
   while (true) {
-    if (!exited && !pidfd.ok()) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) exited = true;
-    }
+    if (auto err = child.TryReap()) return Wrapf(name, *err);
     // Tested before the deadline, so a child that finished in time is a result even if the limit
     // has passed by now. An exit alone is not enough while a pipe is open: output may still be
     // unread, or a descendant may hold the write end.
-    if (exited && !out_r.ok() && !err_r.ok()) break;
-    if (auto err = ctx.Err()) {
-      stop = *err;
-    } else if (deadline && SteadyClock::now() >= *deadline) {
-      stop = Error(kDeadlineExceeded);
-    }
-    if (stop) break;
+    if (child.done() && !out_r.ok() && !err_r.ok()) break;
+    if (auto err = ctx.Err()) return Wrapf(name, *err);
+    if (deadline && SteadyClock::now() >= *deadline) return Wrapf(name, Error(kDeadlineExceeded));
 
     pollfd fds[5];
     int n = 0;
     // -1 marks a stream that is not polled in this pass; the handlers below skip it.
-    int i_in = -1, i_out = -1, i_err = -1, i_pid = -1, i_wake = -1;
+    int i_in = -1, i_out = -1, i_err = -1;
     if (in_w.ok()) fds[i_in = n++] = {in_w.get(), POLLOUT, 0};
     if (out_r.ok()) fds[i_out = n++] = {out_r.get(), POLLIN, 0};
     if (err_r.ok()) fds[i_err = n++] = {err_r.get(), POLLIN, 0};
-    if (pidfd.ok() && !exited) fds[i_pid = n++] = {pidfd.get(), POLLIN, 0};
-    if (wake.ok()) fds[i_wake = n++] = {wake.get(), POLLIN, 0};
-    int wait_ms = -1;
-    // Without a pidfd nothing signals the exit, so the loop wakes every 20 ms to ask waitpid.
-    if (!pidfd.ok() && !exited) wait_ms = 20;
+    // These two only wake the loop: the tests at its top find out what has happened.
+    if (child.exit_fd() >= 0) fds[n++] = {child.exit_fd(), POLLIN, 0};
+    if (wake.fd() >= 0) fds[n++] = {wake.fd(), POLLIN, 0};
+    int wait_ms = child.poll_ms();
     if (deadline) {
       // Rounded up: with 0.4 ms left, rounding down would give a wait of 0 and the loop would spin
       // until the deadline.
@@ -366,8 +441,7 @@
       wait_ms = wait_ms < 0 ? l : std::min(wait_ms, l);
     }
     if (::poll(fds, static_cast<nfds_t>(n), wait_ms) < 0 && errno != EINTR) {
-      stop = Error(fmt::format("{}: poll: {}", name, std::strerror(errno)));
-      break;
+      return Wrapf(name, Error(fmt::format("poll: {}", std::strerror(errno))));
     }
     // Reacts to any event, since a pipe whose writers are gone may report POLLHUP without POLLIN.
     // Reading on to the end or EAGAIN collects what is left before the Fd is closed.
@@ -401,29 +475,9 @@
         }
       }
     }
-    if (i_pid >= 0 && fds[i_pid].revents != 0) {
-      // A readable pidfd means the child has exited, so this wait does not block.
-      if (::waitpid(pid, &status, 0) == pid) exited = true;
-    }
-  }
-
-  if (stop) {
-    // Once reaped, the pid may belong to another process, so the kill is sent only while the child
-    // is unreaped. The wait after it leaves no zombie behind.
-    if (!exited) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    // The output gathered so far is dropped; the caller gets just the reason, prefixed with the
-    // program name.
-    return Wrapf(name, *stop);
-  }
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.exit_code = -WTERMSIG(status);
-  }
+  }
+
+  result.exit_code = child.ExitCode();
   return result;
 }
 
